The stroke window's entry dialogue spells out the same facts in several routines. The row count is written separately in start-up, in the search for the next open item and in the reset, with a comment warning that they must change together. The usual limits sit inside the Enter handler, behind a filler entry. The button ranges of `optSiji` and `optKf` are repeated wherever the buttons are used. Please rework this file so that it states each of these facts once, and separate finding the next open item from acting on it. Users must notice no difference: same order, questions, refusals and guidance.

The dialogue depends on a few fixed facts: how many typed rows there are, which values each row takes without asking, and which indexes the two option groups cover. At present each routine carries its own copy of them. `startUp` sets `fw::nInp` to 3, `Inp_Chk_Next` loops from 1 to 3, and `Re_Input` loops from 1 to 3 again. The comment above `startUp` admits the problem by saying that these places have to change together.

Nothing enforces that comment. If someone raises the count in `startUp` but misses the loop in `Inp_Chk_Next`, the code compiles and the dialogue offers the calculate button while the new row is still empty. If the loop in `Re_Input` is missed, the new row keeps its old text after a reset. Neither mistake produces a compiler message, so I want one count that every routine in this file reads.

The limits have a related weakness. `inputRowEnter` declares a local `Usual` array whose entry 0 is a filler, so that the index equals the row number, and a separate condition `i == 1 || i == 2` decides which rows are checked at all. Giving row 3 a range today means extending the array and also widening that condition. If only the array is extended, the new limits are silently ignored.

I therefore put the rows into one table at file level, with one entry per row. Each entry is a `std::optional` range. A row with a range is checked and a row without one is not, so the presence of limits and the decision to check cannot drift apart. The row count is the size of this table. The third row, the reciprocations, has `std::nullopt` there, which states outright what the old condition only implied.

The option groups get the same treatment. `optSiji` runs from 1 to 4 in `selectedSupport`, in `optSiji_Click` and in the `Typ` test of `Inp_Chk_Next`, while `optKf` runs from 0 to 16 in `Re_Input`. I describe each group by its name, its first and last index and its click handler. With the handler in the description, `select` and `wire` can go through the groups instead of naming each pair again. The handlers are defined further down, so they need forward declarations ahead of the table.

`Inp_Chk_Next` itself mixes two jobs. It searches for the first open item and, in the same branches, writes guidance, moves the focus or starts a calculation. I split it into `firstOpenItem`, which only reads state, and `leadTo`, which acts on what was found. What remains in `Inp_Chk_Next` is the one decision that depends on `fw::nCALC`: when nothing is open and a calculation has already run, it calculates again.

I considered a more general design, a list of steps in which each step has its own predicate and action. With three kinds of items that would spread the order over several small callbacks and make it harder to read. A single function that tests the support, then the rows, then the factor shows the order directly. I also considered `fw::focusFirstEmptyRow`, which the framework declares for finding an empty box. It moves the focus during the search, which is exactly the mixture I want to undo here.

Take a load of 501 in row 1. Under the present lines, `i == 1` enters the check, the value is positive and finite, and `v > usual[1].hi` compares 501 with 500, so `fw::confirmUnusual` asks. Under the new lines, the first table entry holds 10 and 500, the range test fails, and the same question is asked. A "no" makes `rowTakes` return false, and `inputRowEnter` returns before `Inp_Chk_Next`, as it does now. A load of exactly 500 passes without a question in both versions.

A value of 0 shows the difference between the rows. In row 1 or row 2 it fails `v > 0` and goes to `fw::refuseAsTyped`, before and after. In row 3 it is taken, because the old condition skips that row and the new table gives it no range. I keep the test written as `!(v > 0)` together with `std::isfinite`, so that NaN and infinity are refused before the range is consulted. Turning the range test around into "inside the limits" is therefore safe, since only finite numbers reach it.

Row numbers outside the table need care. The present code runs no check for any `i` other than 1 and 2, so a box with another index simply goes on to the next item. An unguarded lookup in the new table would read past its end in that case. `rowTakes` therefore tests the index first and accepts the value when the table has no such row, which matches the present result.

The search has to keep its order and its tolerance for missing controls. With `Typ` at 0 the support guide comes first, even when all boxes are empty. With a support chosen and row 2 emptied after a run, the focus goes to box 2 and no calculation starts, because the row is found before `fw::nCALC` matters. A box that the form lacks is still skipped. The found box travels with the result, so `leadTo` does not have to look it up a second time.

`select` deserves attention because `calc.cpp` calls it with `optSiji` and 2, and with `optKf` and 0. An unset option still gets `setValue(1)`, which runs its click. An option that is already set still has its handler called directly, now through the matching group, and any other name still does nothing. Index 0 is a valid factor button, which is why the factor group starts at 0 and the support group at 1. `selectedSupport` keeps returning 0 when no button is set.

The tables are `constexpr`, so they need no construction at run time and add no dependence on the order of static initialisation. Everything new stays in the unnamed namespace, and the functions that other files call keep their signatures. The `wire` lambdas capture a pointer to a group, which is safe because the groups live as long as the program. The table does not make a fourth row work by itself: the page design and the calculation would probably need to know about it too, and that still has to be checked when someone adds one.

Since behaviour must not move, tests should pin the points where a rewrite like this usually slips. For row 1 that means 10 and 500 pass unasked, 501 is asked about, and 0 is refused, while row 3 accepts 0. For the order, an unset support wins over empty rows, an empty row wins over a missing factor, and a box emptied after a run takes the focus instead of calculating. A last case should call `select` on an option that is already set and check that its handler still runs.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,37 @@
     if (pm::Control* esc = ctl(names::txtEsc)) state().form->setFocus(*esc);
 }
 
+namespace {
+
+void optSiji_Click(int k);
+void optKf_Click(int i);
+
+// The values a row takes without a question, both limits included.
+struct UsualRange {
+    float lo, hi;
+};
+
+// The typed rows in order; the first entry is txtInp(1). A row with a range refuses everything but
+// positive finite numbers and asks about those outside the range. A row without one has no check.
+constexpr std::optional<UsualRange> kEntryRows[] = {
+    UsualRange{10, 500},         // load, kg
+    UsualRange{10000, 1000000},  // stroke
+    std::nullopt,                // reciprocations
+};
+constexpr int kEntryRowCount = static_cast<int>(std::size(kEntryRows));
+
+// A group of option buttons: the indexes it covers and what a click on one of them does.
+struct OptionGroup {
+    const char* name;
+    int first, last;
+    void (*click)(int);
+};
+constexpr OptionGroup kSupportGroup{.name = "optSiji", .first = 1, .last = 4, .click = optSiji_Click};
+constexpr OptionGroup kFactorGroup{.name = "optKf", .first = 0, .last = 16, .click = optKf_Click};
+constexpr const OptionGroup* kOptionGroups[] = {&kSupportGroup, &kFactorGroup};
+
+}  // namespace
+
 float rowValue(int i) {
     pm::Control* b = ctl(names::txtInp, i);
     return fw::boxValue(b);
@@ -83,8 +116,8 @@
 
 // Reads the buttons themselves, not results.Typ, and stops at the lowest one set.
 int selectedSupport() {
-    for (int k = 1; k <= 4; ++k)
-        if (pm::Control* o = ctl("optSiji", k); o && o->value() != 0) return k;
+    for (int k = kSupportGroup.first; k <= kSupportGroup.last; ++k)
+        if (pm::Control* o = ctl(kSupportGroup.name, k); o && o->value() != 0) return k;
     return 0;
 }
 
@@ -136,8 +169,8 @@
         .entries =
             {
                 {.key = "txtInp", .prefix = true, .anyCase = true, .lines = inputRow},
-                {.key = "optSiji", .anyCase = true, .focusToEsc = true, .lines = choose("支持方法")},
-                {.key = "optKf", .anyCase = true, .focusToEsc = true, .lines = choose("荷重係数")},
+                {.key = kSupportGroup.name, .anyCase = true, .focusToEsc = true, .lines = choose("支持方法")},
+                {.key = kFactorGroup.name, .anyCase = true, .focusToEsc = true, .lines = choose("荷重係数")},
                 {.key = "End_Inp",
                  .anyCase = true,
                  .focusToEsc = true,
@@ -149,21 +182,34 @@
     return kTable;
 }
 
-// The row count of 3 matches the loops over txtInp in Inp_Chk_Next and Re_Input; they have to
-// change together.
+// The framework gets the row count from kEntryRows, as the loops over txtInp in this file do.
 void startUp(int) {
     fw::Start_Up(*state().form, fw::StartUpSteps{
                                     .program = params().program,
                                     .loadCatalogs = linear_motion::d_Mkr_BSc,
-                                    .settings = [] { fw::nInp = 3; },
+                                    .settings = [] { fw::nInp = kEntryRowCount; },
                                     .title = params().title,
                                     .reset = Re_Input,
                                 });
 }
 
+// The check of row i: whether the dialogue may go on with v. A row that kEntryRows lacks has none.
+bool rowTakes(int i, float v) {
+    if (i < 1 || i > kEntryRowCount || !kEntryRows[i - 1]) return true;
+    // Written as !(v > 0) so that NaN is refused too, as any comparison with it is false;
+    // isfinite catches infinity.
+    if (!(v > 0) || !std::isfinite(v)) {
+        fw::refuseAsTyped(i, v);
+        return false;
+    }
+    // The limits themselves pass unasked: a load of 500 is taken, 501 is asked about.
+    const UsualRange& usual = *kEntryRows[i - 1];
+    return (v >= usual.lo && v <= usual.hi) || fw::confirmUnusual(i, v);
+}
+
 // Enter in row i: the default for an empty box, the text rewritten, then
-// the row's check. Load: 10..500 kg taken, other positive values asked.
-// Stroke: 10000..1000000 taken, others asked. Reciprocations: no check.
+// the row's check. A value not taken ends here, without moving on to the
+// next item.
 void inputRowEnter(int i) {
     pm::Control* b = ctl(names::txtInp, i);
     if (!b) return;
@@ -176,29 +222,14 @@
         b->setText(fw::NumText(fw::Inp_Def(i)));
     const float v = rowValue(i);
     b->setText(fw::Str_Keta8(v));
-    struct Usual {
-        float lo, hi;
-    };
-    // Entry 0 is a filler so that the index equals the row number; row 3 is never looked up.
-    const Usual usual[] = {{0, 0}, {10, 500}, {10000, 1000000}};
-    if (i == 1 || i == 2) {
-        // Written as !(v > 0) so that NaN is refused too, as any comparison with it is false;
-        // isfinite catches infinity.
-        if (!(v > 0) || !std::isfinite(v)) {
-            fw::refuseAsTyped(i, v);
-            return;
-        }
-        // The limits themselves pass unasked: a load of 500 is taken, 501 is asked about. A "no"
-        // ends here, without moving on to the next item.
-        if ((v < usual[i].lo || v > usual[i].hi) && !fw::confirmUnusual(i, v)) return;
-    }
+    if (!rowTakes(i, v)) return;
     Inp_Chk_Next();
 }
 
 // Typ is stored before Inp_Chk_Next, which reads it and may calculate with it straight away.
 void optSiji_Click(int k) {
-    for (int j = 1; j <= 4; ++j)
-        if (pm::Control* o = ctl("optSiji", j)) o->setForeColor(fw::Color_N(j == k ? 1 : 9));
+    for (int j = kSupportGroup.first; j <= kSupportGroup.last; ++j)
+        if (pm::Control* o = ctl(kSupportGroup.name, j)) o->setForeColor(fw::Color_N(j == k ? 1 : 9));
     state().results.Typ = k;
     Inp_Chk_Next();
 }
@@ -206,7 +237,7 @@
 // The factor is read from the button's own caption, so a caption of 1.5 gives 1.5 and changing the
 // caption changes the calculation. A result of 0 counts as no choice in Inp_Chk_Next.
 void optKf_Click(int i) {
-    pm::Control* o = ctl("optKf", i);
+    pm::Control* o = ctl(kFactorGroup.name, i);
     state().results.Kf = o ? fw::CSng(fw::Val(o->text())) : 0.0f;
     if (state().form) state().form->cls();
     show(names::cmdCalc, true);
@@ -231,39 +262,58 @@
     }
     // Setting an option that is already set would raise no click, so its handler is called
     // directly. Other names do nothing in that case.
-    if (name == "optSiji") optSiji_Click(index);
-    if (name == "optKf") optKf_Click(index);
+    for (const OptionGroup* g : kOptionGroups)
+        if (name == g->name) g->click(index);
 }
 
 void Sousa(const std::string& key) { fw::showGuide(guideTable(), key); }
 
-// The order is fixed: support, rows 1 to 3, factor, then calculation. Since the calculation comes
-// last, emptying a box after a run leads back to that box instead of calculating.
+namespace {
+
+// What the dialogue still waits for.
+struct OpenItem {
+    enum class Kind { None, Support, Row, Factor };
+    Kind kind = Kind::None;
+    pm::Control* box = nullptr;  // the empty box, for a Row
+};
+
+// Only looks, changes nothing. The order is fixed: support, the typed rows, factor.
+OpenItem firstOpenItem() {
+    const int Typ = state().results.Typ;
+    if (Typ < kSupportGroup.first || Typ > kSupportGroup.last) return {.kind = OpenItem::Kind::Support};
+    for (int i = 1; i <= kEntryRowCount; ++i)
+        if (pm::Control* b = ctl(names::txtInp, i); b && fw::trimSpaces(b->text()).empty())
+            return {.kind = OpenItem::Kind::Row, .box = b};
+    if (choosesFactor() && state().results.Kf == 0) return {.kind = OpenItem::Kind::Factor};
+    return {};
+}
+
+// Guides the user to the item; with none open, to the calculate button.
+void leadTo(const OpenItem& item) {
+    switch (item.kind) {
+        case OpenItem::Kind::Support: Sousa(kSupportGroup.name); break;
+        case OpenItem::Kind::Row: state().form->setFocus(*item.box); break;
+        case OpenItem::Kind::Factor: Sousa(kFactorGroup.name); break;
+        case OpenItem::Kind::None:
+            Sousa("End_Inp");
+            show(names::cmdCalc, true);
+            break;
+    }
+}
+
+}  // namespace
+
+// Since the calculation comes after every open item, emptying a box after a run leads back to that
+// box instead of calculating.
 void Inp_Chk_Next() {
-    const int Typ = state().results.Typ;
-    if (Typ < 1 || Typ > 4) {
-        Sousa("optSiji");
-        return;
-    }
-    for (int i = 1; i <= 3; ++i) {
-        pm::Control* b = ctl(names::txtInp, i);
-        if (b && fw::trimSpaces(b->text()).empty()) {
-            state().form->setFocus(*b);
-            return;
-        }
-    }
-    if (choosesFactor() && state().results.Kf == 0) {
-        Sousa("optKf");
-        return;
-    }
+    const OpenItem next = firstOpenItem();
     // Re_Input sets nCALC to 0, so a fresh entry waits for the button while later changes
     // calculate without it.
-    if (fw::nCALC > 0) {
+    if (next.kind == OpenItem::Kind::None && fw::nCALC > 0) {
         Calc_BSc();
         return;
     }
-    Sousa("End_Inp");
-    show(names::cmdCalc, true);
+    leadTo(next);
 }
 
 void wire(pm::Page& form) {
@@ -285,8 +335,8 @@
             Calc_BSc();
         });
     });
-    form.on(pm::Event::Click, "optSiji", [](int k) { command([k] { optSiji_Click(k); }); });
-    form.on(pm::Event::Click, "optKf", [](int i) { command([i] { optKf_Click(i); }); });
+    for (const OptionGroup* g : kOptionGroups)
+        form.on(pm::Event::Click, g->name, [g](int i) { command([g, i] { g->click(i); }); });
     form.on(pm::Event::Change, "vscT1", [](int) { command(vscT1_Change); });
     // The guidance switch and 印刷 act on the page as it stands, also on a
     // page of a listing still running; the other entries end such a run.
@@ -313,7 +363,7 @@
     state().results.Kf = 0;
     // The rows are made visible after this call, so nothing it hides can include them.
     fw::Cls_Hide(*state().form);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kEntryRowCount; ++i) {
         show(names::txmInp, true, i);
         show(names::txtInp, true, i);
         show(names::txdInp, true, i);
@@ -322,8 +372,8 @@
     }
     if (choosesFactor()) {
         // No factor in force, none shown as chosen.
-        for (int i = 0; i <= 16; ++i)
-            if (pm::Control* o = ctl("optKf", i); o && o->value() != 0) o->setValue(0);
+        for (int i = kFactorGroup.first; i <= kFactorGroup.last; ++i)
+            if (pm::Control* o = ctl(kFactorGroup.name, i); o && o->value() != 0) o->setValue(0);
         // Frames 1 to 3 take the top left corner of frame 0, so whichever is shown stands in the
         // same place.
         if (pm::Control* first = ctl("fraKf", 0))
